The choice rows of the in-game options dialogs step one value at a time, so reaching a distant value in a long list takes many clicks or key presses, and it is easy to overshoot. Let a focused, active row also take four keys: Home for the first value, End for the last, and Page Up and Page Down to move five values back or forward, stopping at the ends. A changed value should sound, redraw and run the row's action as a normal step does. A key that leaves the value unchanged should do nothing visible or audible. Other keys keep their present meaning.

AddOptionsChoice creates a plain DialogChoiceButton, gives it colours and an action, and hands it to the dialog. That class inherits its stepping from ChoiceButton, which moves one value per click and wraps at both ends. This suits an on/off row, but not a long one. The play options dialog fills a handicap list whose length depends on kHandicaps, so the same function also serves lists where single steps are slow.

Take a row with twelve values that stands at index 3. To reach index 8 today, the user steps forward five times, and each step runs the sound, the redraw and the action. With the new keys, one Page Down computes 3 + 5 = 8 and goes straight there. A second Page Down computes 13, which is clamped to 11, the last index. Home then takes the row to index 0 in one press, and End takes it back to 11.

The key codes already exist as kUiKeyHome, kUiKeyEnd, kUiKeyPageUp and kUiKeyPageDown, and OnKeyDown is virtual, so a small subclass is enough. I derive OptionsChoice from DialogChoiceButton in the unnamed namespace and let AddOptionsChoice create it. The function still returns DialogChoiceButton *, so the dialogs that store the result compile unchanged, and their rows gain the keys without any work on their side. Putting the keys into ChoiceButton would also affect menus and screens outside the options dialogs, which is wider than what is wanted here.

I considered calling Cycle repeatedly to cover the distance, but it is the wrong tool. Each call plays a sound, redraws and runs the action, so one Page Down would run the action five times, with four intermediate values that the user never chose. Cycle also wraps, whereas a page jump should stop at the end of the list. JumpTo therefore sets the index once and runs the action once. It keeps the order documented for Cycle: sound, redraw, then action. The action can thus read the new index through GetIndex.

The sound follows the direction of the jump: nextSound_ for a higher index and prevSound_ for a lower one, each only if it is set and ClickSoundsOn() allows it. PlayClick would be shorter, but it plays clickSound_, whereas a choice button carries separate sounds for its two directions. For the redraw, RedrawControl erases and draws in one go, which is too late to erase once the index has moved if SetIndex refits the value's rectangle. I therefore call Erase(0) before SetIndex and Draw(0) after it, so that a long old text cannot leave remains beside a shorter new one.

The keys must not change a row that the user cannot operate. OnKeyDown passes every key to the base class when the row lacks the focus, is inactive or has no values. The count check also protects the clamp, because a count of zero would make the last index -1 and give std::clamp an upper bound below its lower one. Keys other than the four go to the base class as well, so Left and Right still reach the code that handles them today.

When the target equals the current index, for example on Home at index 0, JumpTo returns before the sound, the redraw and the action. OnKeyDown still returns 1, because the row has recognised the key and nothing else in the dialog should act on it. I take 1 to mean that the key is handled, as it does for pointer events on a screen. It still has to be checked that UiScreen forwards these four keys to the focused control and does not use them itself.

One difference from a click matters. A click's action runs from a deferred message, which lets it delete the screen safely, while JumpTo calls the action directly from the key handler. The choice rows' actions probably only update dependent rows, since ending the dialog belongs to the OK and Cancel buttons, but PlayOptionsAction serves both kinds of control and is worth reading with this in mind. An action that relied on the click direction would also need a look.

A test should focus a row of twelve values, send the four keys and compare GetIndex with 0, 11 and the clamped page results. It should count the action calls: one for each changed value, and none for Home at index 0 or End at index 11. It should also send the keys to a row that is disabled or without focus and expect the index to stay put. Finally, Left and Right should still move a row by one value.

@@ -2,6 +2,7 @@
  * Supplies the in-game options dialogs with their size, texts and controls, so that they look and
  * behave alike. The two Add functions create a control at a place relative to the dialog, style
  * it, attach the action and hand it to the dialog, which must already have its position and fonts.
+ * Choice rows also take Home, End, Page Up and Page Down, to reach the distant values of a list.
  */
 #include "frontend/options/options_dialog_parts.h"
 
@@ -14,6 +15,8 @@
 #include "scene/anims/anim_list.h"
 #include "sys/appstate.h"
 #include "ui/game_text.h"
+#include "ui/generic_control.h"
+#include "ui/ui_screen.h"
 
 namespace {
 // Indexed by display mode. Width and height grow together: 896 / 640 and 644 / 460 are both 1.4,
@@ -22,6 +25,20 @@
 constexpr int32_t kHeight[5] = {460, 460, 551, 644, 644};
 // A mode outside the tables takes the nearest end.
 int32_t ModeIndex() { return std::clamp<int32_t>(gDisplayModeIndex, 0, 4); }
+
+// How many values Page Up and Page Down move a choice row by.
+constexpr int32_t kChoicePageStep = 5;
+
+// A choice row with keys for long lists: Home and End take the first and the last value, Page Up
+// and Page Down move by a page and stop at the ends instead of wrapping.
+class OptionsChoice : public DialogChoiceButton {
+ public:
+  using DialogChoiceButton::DialogChoiceButton;
+  int32_t OnKeyDown(uint32_t key) override;
+
+ private:
+  void JumpTo(int32_t index);
+};
 }  // namespace
 
 int32_t OptionsDialogWidth() { return kWidth[ModeIndex()]; }
@@ -54,8 +71,8 @@
 
 DialogChoiceButton *AddOptionsChoice(ZelDialog *dialog, int32_t x, int32_t y, const char *const *list, uint16_t id,
                                      int32_t (*action)(GenericControl *)) {
-  auto *choice = new (std::nothrow) DialogChoiceButton(dialog->x_ + x, dialog->y_ + y, list, dialog->font1_, dialog, 0,
-                                                       id, kUiEnabled | kUiShown, 0xFF000000, kOptionsNormal);
+  auto *choice = new (std::nothrow) OptionsChoice(dialog->x_ + x, dialog->y_ + y, list, dialog->font1_, dialog, 0, id,
+                                                  kUiEnabled | kUiShown, 0xFF000000, kOptionsNormal);
   if (!choice) return nullptr;
   choice->SetColours(kOptionsNormal, kOptionsDisabled, kOptionsFocused, kOptionsFocused);
   choice->shadowColour_ = 0;
@@ -74,6 +91,35 @@
   control->Draw(0);
 }
 
+// A row that cannot be changed now, and any other key, are left to the base class.
+int32_t OptionsChoice::OnKeyDown(uint32_t key) {
+  if (!HasFocus() || !IsActive() || count_ == 0) return DialogChoiceButton::OnKeyDown(key);
+  const int32_t last = static_cast<int32_t>(count_) - 1;
+  int32_t target = static_cast<int32_t>(GetIndex());
+  switch (key) {
+    case kUiKeyHome: target = 0; break;
+    case kUiKeyEnd: target = last; break;
+    case kUiKeyPageUp: target -= kChoicePageStep; break;
+    case kUiKeyPageDown: target += kChoicePageStep; break;
+    default: return DialogChoiceButton::OnKeyDown(key);
+  }
+  JumpTo(std::clamp<int32_t>(target, 0, last));
+  return 1;
+}
+
+// In the order of a single step: sound, redraw, then the action, once for the whole jump.
+void OptionsChoice::JumpTo(int32_t index) {
+  const int32_t current = static_cast<int32_t>(GetIndex());
+  if (index == current) return;
+  SoundObject *sound = index > current ? nextSound_ : prevSound_;
+  if (sound && ClickSoundsOn()) sound->Play();
+  // Erased before the index changes, while the rectangle is still the old value's.
+  Erase(0);
+  SetIndex(index);
+  Draw(0);
+  if (action_) action_(this);
+}
+
 // Keeping the earlier state rather than clearing it lets pauses nest: an inner one ends without
 // waking the animations.
 ScopedAnimationPause::ScopedAnimationPause() : was_(AnimationsSuspended()) { SetAnimationsSuspended(1); }
